With --progress, a timed recording says that it has started and then stays silent until its time is up. On a long soak run, the operator can't tell whether the recorder is still going or whether its memory is growing. While the recording runs, --progress should report on standard error, at each full minute before the end, how far it has got and the resident memory at that moment. Runs without --progress should behave as they do now.

After `Progress(step)` announces "Go: recording for … s", the recording is two blind waits: `Sleep(total / 2)`, the logging.png screenshot, then `Sleep(total - total / 2)`. Neither wait writes anything, so --progress says nothing for the whole length of the run. Memory is sampled into `rssEnd` only after the second wait. A run that grows steadily therefore looks the same as one that jumps once, and a run that is stopped early leaves no figure from its middle.

I put the waiting into a helper that takes the start and end of a stretch in milliseconds since Go, plus the total. The screenshot has to stay halfway, so there are still two stretches. Counting from Go, rather than from the start of each stretch, keeps the reports on whole minutes even when the halfway point falls between two of them. Each wait is the smaller of what remains of the stretch and what remains of the current minute. Because I work with remainders and never compute the next minute's absolute time, the `DWORD` arithmetic can't wrap past `to`.

Take 180 seconds, so `total` is 180000. At present there are two sleeps of 90000 ms with no output between the Go line and the end of the second one. With the helper and --progress, the first stretch sleeps 60000 ms, reports "recorded 60 of 180 s", and sleeps 30000 ms. The screenshot follows. The second stretch sleeps 30000 ms, reports "recorded 120 of 180 s", and sleeps the last 60000 ms. The minute that coincides with `total` isn't reported, because `rssEnd` is taken immediately afterwards. A 20-second run never reaches a full minute, so it prints nothing new.

Without --progress, the helper makes a single `Sleep` of the whole stretch, which is exactly today's wait. With it, the waits still add up to `total`. Each wake-up may come slightly late, so a long run can last a little longer than asked. The reported seconds are the time slept, not a clock reading, which is accurate enough for a sign of life. I considered also reporting the size of the data file, but `ReadDataFileNow` probably loads the whole file into this same process, and that would disturb the memory figure being watched. `ResidentKilobytes` is already what `rssEnd` uses, so the minute figures can be compared directly with the final one.

The report goes through `Progress`, so it lands on standard error and leaves standard output alone, where a script probably reads the final figures. The usage comment at the top has to mention the new reports, since it currently says --progress tells each step. A test should pin down three cases: a run of a little over a minute with --progress gives exactly one such report, a run of exactly 60 seconds gives none, and a run without the option gives none at any length.

@@ -17,7 +17,9 @@
 // (at 20 lines a second) in the settings file when the program has none yet.
 // --screenshots writes start.png (the start screen) and logging.png (the
 // logging screen halfway through the recording) into DIR; --progress tells
-// each step on standard error. --numbered looks in the file for the numbers
+// each step on standard error and, while a recording of given seconds runs,
+// each full minute before its end with the resident memory at that moment.
+// --numbered looks in the file for the numbers
 // of the frames devsim --numbered sent and reports the first, the last and
 // any missing; it also takes the instrument's numbers at Go and once the
 // PAUSED record is in the file (devsim keeps them beside its link; its line
@@ -252,6 +254,30 @@
   return -1;
 }
 
+const DWORD kProgressEveryMs = 60000;
+
+// Lets the recording run from `from` to `to`, both in ms since Go. With
+// --progress each full minute is told with the resident memory, so that a
+// long run shows that it goes on and whether its memory grows; not the
+// minute that ends the run, as the final figures follow it.
+void RecordUntil(DWORD from, DWORD to, DWORD total) {
+  if (!gProgress) {
+    Sleep(to - from);
+    return;
+  }
+  while (from < to) {
+    DWORD untilMinute = kProgressEveryMs - from % kProgressEveryMs;
+    DWORD slice = std::min(to - from, untilMinute);
+    Sleep(slice);
+    from += slice;
+    if (from % kProgressEveryMs != 0 || from == total) continue;
+    char told[96];
+    std::snprintf(told, sizeof told, "recorded %u of %u s, rss-kb %ld", static_cast<unsigned>(from / 1000),
+                  static_cast<unsigned>(total / 1000), ResidentKilobytes());
+    Progress(told);
+  }
+}
+
 // After the file dialog: the boxes the checks of a continued file show
 // (the number of positions found) are read and confirmed; Go follows.
 bool ConfirmUntilGo() {
@@ -332,9 +358,9 @@
   char step[96];
   std::snprintf(step, sizeof step, "Go: recording for %.0f s", o.seconds);
   Progress(step);
-  Sleep(total / 2);
+  RecordUntil(0, total / 2, total);
   Screenshot(o, "logging.png");
-  Sleep(total - total / 2);
+  RecordUntil(total / 2, total, total);
   long rssEnd = ResidentKilobytes();
   InstrumentHold hold;
   if (o.numbered) {
